The catalogue window's tests check its pages unevenly. At the opening they look at every line, but after a switch back to French they look at the side of a single line. The panel titles of the first page go unchecked once the language or the page has changed. The second page is only ever reached from Arabic, so its layout in French is unproven. We want the same thorough check of lines, titles and entry pictures after each page turn and language switch these tests make, in both languages, with failures that name the moment and the control at fault.

The catalogue tests already know what a correct page looks like, but that knowledge is scattered. The opening test goes through every entry of Label1 for side, size and script, through the seven panel titles, and through the six entry pictures. The test that moves between pages and languages repeats only fragments of this, and a different fragment at each stop. The window has the same obligations at each stop, so I want the same questions asked there.

The weakest point is the return to French at the end of PagesAndLanguages. The present lines check etat().langue, the heading in Label2_1, and that Label1[10] is not right-aligned. Suppose the switch moved Label1[10] back to the left but left Label1[11] on the right. The present lines pass, because Label1[11] is never read there. With the full check, the side of Label1[11] is compared with the one expected for langue -1, and the failure prints that label's object name.

Size has the same gap at that stop. If every line went back to the left but kept 12 points, nothing in the final French checks would object, since they never read the points property. The opening test expects 10.0 for French, so the value to require is already established. Under the new check, a line with 12.0 where 10.0 is expected fails.

The Arabic side is a little better but still partial. After the first switch, toutesArabes covers the script of every line, while the side is read from Label1[0] and the size from Label1[34]. Its own comment says that it does not look at the panel titles. The opening test's comment says that those titles hold both Arabic and Latin letters on the first page whatever the language, yet this is only verified at the opening. A return from the second page that forgot to restore a title would go unnoticed.

The second page has a different gap. It is reached only after the switch to Arabic, and there every line is expected on the right at 12 points. The comment explains this as the alignment being kept from the first page. From that path alone, a window that keeps the alignment cannot be told apart from one that always sets the second page on the right at 12 points. Reaching the page in French separates the two, because keeping the alignment then means the left side and 10 points.

There is also the matter of what a failure says. toutesArabes and aucuneArabe fold 35 lines into one bool, so a failed EXPECT_TRUE reports only that some line was wrong. With aucuneArabe it is not even clear whether a line held Arabic, a line was empty or a panel title was at fault. For a window built mostly of numbered controls, the name of the control is what a reader needs first.

I therefore want one fixture function, verifiePage, that takes the window, the page, the language and a short description of the moment. It makes its own expectations instead of returning a bool, so each one can carry the object name of its control. The moment goes into a SCOPED_TRACE inside the function. Placing traces in the test body would be worse, because several of them in one scope would pile up and a late failure would list earlier moments too.

I considered one function per page, but the two would share the side, the size, the language and the picture loop, and would differ only in script, the emptiness check and cache slots. One function with the page as a parameter keeps the relation between the pages in sight. The lines are in Arabic exactly when the page is the first and the language is 1. The side and the size depend on the language alone. The titles contain Arabic exactly on the first page.

Two asymmetries must survive the merge. aucuneArabe rejects an empty line on the second page, while the opening test makes no such demand of the French first page, so the emptiness check applies to page 0 only. Likewise the opening test wants Latin letters in the first page's titles, while the second page only promises no Arabic, so the Latin check applies to page 1 only. I do not want to demand more of the program than the tests and their comments already state.

Script, side and size still do not prove that the right words come back. A round trip could show some French text in every line and yet put the lines in the wrong order. For that I want a small function, textes, that collects the heading, the lines and the panel titles in a QStringList. The test keeps the list from the opening and the list from the first switch to Arabic, and compares them after the window returns to the same page and language. This avoids copying the catalogue's wording into the test.

The French path deserves a test of its own rather than more steps in PagesAndLanguages, whose sequence is already long. It opens the window, turns to the second page without touching the language, and expects the heading "Domaines divers", no language button, and the layout for page 0 with langue -1. Turning back must bring back the button, the first page's layout and the same texts as at the opening. A last click on the language button then shows that the switch still works after a round trip in French.

The pictures keep their present expectations: slots 30 to 35 of Image2_cache for the first page and 40 to 45 for the second. The shared function compares source() for all six at each stop, so the return to the first page is covered as well. The check that Image2[0] differs from slot 30 on the second page stays where it is, because it guards against both ranges holding the same picture. I leave the check for drawn pixmaps in the opening test, since drawing is a separate concern from choosing the picture.

None of the present guarantees may be lost when the two bool functions go. Every condition they hold has a counterpart in verifiePage: Arabic in each line for the first page with langue 1, and no Arabic, no empty line and no Arabic title for the second. The heading and the visibility of Image1_2 stay as direct expectations in the tests. The visibility goes through the probe, which wants a window that has been shown, and the opening test does not show its window.

What remains is to make the dependencies explicit. The list of texts calls for QStringList and the control names are held in a std::string, so both headers belong among the includes even if the support headers probably bring them in already. The program itself needs no change. The new expectations follow from what the tests and their comments already say about the two pages, and from F_Catalogue.h, which describes the first page as shown in the current language and the second as French only.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -34,25 +37,45 @@
                 return true;
         return false;
     }
-    // Checks the labels only, not the panel titles.
-    static bool toutesArabes(const F_Catalogue& f)
-    {
+    // The heading, the lines and the panel titles, to compare a page with itself after a round trip.
+    static QStringList textes(const F_Catalogue& f)
+    {
+        QStringList tous{f.Label2_1->text()};
         for (const QLabel* l : f.Label1)
-            if (!arabe(l->text()))
-                return false;
-        return true;
-    }
-    // An empty label also fails here, so the second page must fill every label. The panel titles
-    // must hold no Arabic either.
-    static bool aucuneArabe(const F_Catalogue& f)
-    {
-        for (const QLabel* l : f.Label1)
-            if (arabe(l->text()) || l->text().isEmpty())
-                return false;
+            tous << l->text();
         for (const QGroupBox* p : f.SSPanel1)
-            if (arabe(p->title()))
-                return false;
-        return true;
+            tous << p->title();
+        return tous;
+    }
+    // The page `page` (1 the first, 0 the second) as the language `langue` (1 Arabic, -1 French)
+    // must leave it. A failure tells the moment and the control.
+    static void verifiePage(const F_Catalogue& f, int page, int langue, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(f.premiere_page, page);
+        EXPECT_EQ(etat().langue, langue);
+        // The side and the size follow the language on both pages; the second page's lines are
+        // French only, and none of them is empty.
+        const bool droite = langue == 1;
+        for (const QLabel* l : f.Label1) {
+            const std::string nom = l->objectName().toStdString();
+            EXPECT_EQ(arabe(l->text()), page == 1 && droite) << nom;
+            EXPECT_TRUE(page == 1 || !l->text().isEmpty()) << nom;
+            EXPECT_EQ(aDroite(l), droite) << nom;
+            EXPECT_EQ(l->property("points").toDouble(), droite ? 12.0 : 10.0) << nom;
+        }
+        // On the first page the seven panel titles carry both Arabic and Latin letters, whatever
+        // the language; on the second they hold no Arabic.
+        for (const QGroupBox* p : f.SSPanel1) {
+            const std::string nom = p->objectName().toStdString();
+            EXPECT_EQ(arabe(p->title()), page == 1) << nom;
+            EXPECT_TRUE(page == 0 || p->title().contains(QRegularExpression(u"[A-Za-z]"_s))) << nom;
+        }
+        // The first page takes its six entry pictures from cache slots 30 to 35, the second from
+        // slots 40 to 45.
+        const int cache = page == 1 ? 30 : 40;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.Image2[i]->source(), f.Image2_cache[cache + i]->source()) << i;
     }
 };
 
@@ -67,23 +90,10 @@
     EXPECT_EQ(f.premiere_page, 1);
     EXPECT_EQ(f.windowTitle(), u" "_s);
     EXPECT_EQ(f.Label2_1->text(), u"Les logiciels de scolarité"_s);
-    for (const QLabel* l : f.Label1) {
-        EXPECT_FALSE(aDroite(l));
-        EXPECT_EQ(l->property("points").toDouble(), 10.0);
-        EXPECT_FALSE(arabe(l->text())) << l->objectName().toStdString();
-    }
-    // On the first page the seven panel titles carry both Arabic and Latin letters, whatever the
-    // language.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(arabe(f.SSPanel1[i]->title())) << i;
-        EXPECT_TRUE(f.SSPanel1[i]->title().contains(QRegularExpression(u"[A-Za-z]"_s))) << i;
-    }
-    // The first page takes its six entry pictures from cache slots 30 to 35; the second page uses
-    // slots 40 to 45.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.Image2[i]->source(), f.Image2_cache[30 + i]->source());
+    verifiePage(f, 1, -1, "at the opening");
+    // The entry pictures and the three buttons are drawn, not only named.
+    for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(f.Image2[i]->pixmap().isNull()) << i;
-    }
     for (const platform::PictureButton* bouton : f.Image1)
         EXPECT_FALSE(bouton->pixmap().isNull()) << bouton->objectName().toStdString();
 }
@@ -93,28 +103,22 @@
     F_Catalogue f;
     f.show();
     WindowProbe p(&f);
+    const QStringList ouverture = textes(f);
     // To Arabic on the first page: right-aligned lines at 12 points.
     p.click(u"Image1_2"_s);
     // The switch changes etat().langue itself, not just this window, so the rest of the program
     // follows it.
     EXPECT_EQ(etat().langue, 1);
     EXPECT_EQ(f.Label2_1->text(), u"الـبـرامـج الـمـدرسـيـة"_s);
-    EXPECT_TRUE(toutesArabes(f));
-    EXPECT_TRUE(aDroite(f.Label1[0]));
-    EXPECT_EQ(f.Label1[34]->property("points").toDouble(), 12.0);
+    verifiePage(f, 1, 1, "switched to Arabic");
+    const QStringList arabes = textes(f);
 
     // The second page: French only, no language button, the alignment kept.
     p.key(u"Image1_0"_s, Qt::Key_Space);  // the keyboard turns the page as the mouse does
     EXPECT_EQ(f.premiere_page, 0);
     EXPECT_FALSE(p.shown(u"Image1_2"_s));
     EXPECT_EQ(p.text(u"Label2_1"_s), u"Domaines divers"_s);
-    EXPECT_TRUE(aucuneArabe(f));
-    for (const QLabel* l : f.Label1) {
-        EXPECT_TRUE(aDroite(l));
-        EXPECT_EQ(l->property("points").toDouble(), 12.0);
-    }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(f.Image2[i]->source(), f.Image2_cache[40 + i]->source());
+    verifiePage(f, 0, 1, "the second page from Arabic");
     EXPECT_NE(f.Image2[0]->source(), f.Image2_cache[30]->source());
     // The second page is French only, but the chosen language stays at 1 for the return to the
     // first page.
@@ -124,12 +128,37 @@
     p.click(u"Image1_0"_s);
     EXPECT_EQ(f.premiere_page, 1);
     EXPECT_TRUE(p.shown(u"Image1_2"_s));
-    EXPECT_TRUE(toutesArabes(f));
+    verifiePage(f, 1, 1, "back on the first page in Arabic");
+    EXPECT_EQ(textes(f), arabes);
     // A second click on the language button toggles back to French and left alignment.
     p.click(u"Image1_2"_s);
     EXPECT_EQ(etat().langue, -1);
-    EXPECT_FALSE(aDroite(f.Label1[10]));
+    verifiePage(f, 1, -1, "switched back to French");
+    EXPECT_EQ(textes(f), ouverture);
     EXPECT_EQ(f.Label2_1->text(), u"Les logiciels de scolarité"_s);
+}
+
+TEST_F(Catalogue, TheSecondPageReachedInFrenchKeepsTheFrenchLayout)
+{
+    F_Catalogue f;
+    f.show();
+    WindowProbe p(&f);
+    const QStringList ouverture = textes(f);
+    // With no switch to Arabic before it, the second page stays on the left at 10 points.
+    p.click(u"Image1_0"_s);
+    EXPECT_FALSE(p.shown(u"Image1_2"_s));
+    EXPECT_EQ(f.Label2_1->text(), u"Domaines divers"_s);
+    verifiePage(f, 0, -1, "the second page from French");
+
+    // The way back gives the texts of the opening again, with the language button.
+    p.click(u"Image1_0"_s);
+    EXPECT_TRUE(p.shown(u"Image1_2"_s));
+    verifiePage(f, 1, -1, "back on the first page in French");
+    EXPECT_EQ(textes(f), ouverture);
+
+    // The button still switches after the round trip.
+    p.click(u"Image1_2"_s);
+    verifiePage(f, 1, 1, "switched to Arabic after the round trip");
 }
 
 TEST_F(Catalogue, TheMainWindowShowsTheLanguageTheCatalogueLeft)
